The crashes screen tests check totals only once a load has read everything. They don't check that a total still being filled in is marked partial, that a paused load keeps what it read and goes on from there, that rows kept from an earlier load say how old they are, or that a load stops showing rows once its account is dropped. A low or stale crash count that looks final would mislead someone judging a release. Please cover these situations in the crashes screen tests, without changing the program or loosening any existing check.

The crashes screen fills its figures in passes. The CrashesModel header says that a load reads every app's newest report day first, then each app's week, then the rest of the window. A row carries daysRead and daysListed so that the screen can call a figure partial. That makes an incomplete figure a normal state which users see, and it deserves the same attention as the finished total.

The finished load in BuildTotalsComeFromTheirVersionsRowsOfTheCrashReport expects 7 crashes for build b12, and the comment beside that check explains them as 5 + 2 over two days. The check looks at the sum alone. If the model reported 7 but counted only one day as read, the row would be labelled partial for good, and this test would still pass. I therefore pin daysRead and daysListed to 2 for that row and expect isPartial() to be false.

The tiles need the opposite check. In the same load b20 has no readable figure, so the total of 8 may be low although every app has been visited. The header defines Tiles::partial to be true when some build's figure is unknown. I expect it to be true there, and I expect signaturesUnread to be false because the signatures of the chosen type have been read. I also check that appsRead() and appsListed() both reach 3, since these two numbers feed the progress text.

The rule for a single row is small enough to check without a server. SeverityAndSummaryOfReadTotals already builds rows by hand with 0, 9 and 10 crashes, so I extend that loop. With daysRead and daysListed both at their default of 0, the row is not partial. With 1 of 2 days read, it is. Once the crash figure is removed, it is not partial any more, because an unknown figure is a different state from a low one. The case of 0 crashes matters most, because code that tests the number instead of the presence of the optional would get it wrong.

To see a partial figure come out of a real load, I need to stop the walk at a known point. Timing would make that fragile. The model's options accept a walkGate, which is asked before each app's step and answers either with nothing or with the time from which the walk may go on. My gate lets the walk through while no rows are shown and holds it afterwards. Focus is first in the app list, so the walk stops just before Tally, in the first pass.

At that point the values follow from the fixture. The newest instance, i2, holds 5 crashes for version 2.1 and 1 for version 2.0. The older instance, i1, holds the remaining 2 for version 2.1. So b12 must show 5 with 1 of 2 days read, b10 must show 1, and the tiles must total 6 and be marked partial. After the walk goes on, b12 must show 7 with both days read. A model that presented the 5 as final would pass the present check of the finished load, and it fails this new one.

The pause also has a visible side: the status, the time in pausedUntil(), a pause text and the progress text "1 of 3 apps read". I compare the time and the progress text exactly. For the pause text I only require that it isn't empty, because its wording depends on how the time is formatted, and I don't want to guess at that.

Going on must not mean starting over. I clear the recorded requests before the second load, then check that Focus's builds are not listed again and that i2 is not read again, while i1 is. Without the request for i1, the jump from 5 to 7 would have no source. The stored spike totals belong in the same test. They must be empty during the pause and hold 7 for b12 at the end, since a stored 5 would make the next comparison start from a number that was never the real total.

The clock in that test is a FixedClock standing at noon, and the gate names one hour later. The model resumes a paused walk by itself, so with a system clock and a near time the resume could race with the checks. I construct the clock before the CrashServers object because the model inside that object keeps a pointer to the clock, and the clock should outlive it.

For the dropped account a pause is the wrong tool, because the interesting moment is when an answer is still on its way. I hold the answer to b20's signatures with FakeServer::Gate, wait until the reply is held and b12 is shown, revoke the lease and only then open the gate. The load must end without showing b20 or b30, without listing Quiet's builds, and without storing spike totals. Searching the recorded requests through a small helper, askedFor, keeps these checks short in both new walk tests.

Focus's rows were shown before the lease was revoked, and removing them is the job of clear(). So I call clear() and check that rows, problems and the error message are gone. After that, a load with a newly issued lease must show all 5 rows with 7 crashes for b12, which shows that the abandoned load hasn't left the model stuck. I don't assert the status after clear(), because the header doesn't promise a particular one.

The age of a row gets a table of four loads, each with a fresh model over the same account. At noon the rows are new, so readAt is noon and ageText() is empty. A minute later an ordinary visit shows the same rows, so readAt stays at noon and the text must begin with "Read ". A refresh at that same moment moves readAt to 60 seconds past noon and empties the text. One holdSeconds later, an ordinary visit lists every app's builds and report anew and readAt moves to that time.

I limit the age checks to Focus's three builds. Tally's report can't be read and Quiet has no report, so what counts as their listing time is less clear-cut, and a test shouldn't settle that by accident. I also check only the start of the aged text, since the header gives its form for hours and not for a single minute.

I considered adding these expectations to the existing test of repeated visits instead. That test is about which requests are sent, and its visit helper returns only the request paths, so mixing in ages would blur what a failure means. Separate tests name the behaviour that broke. What remains to be confirmed by running them is mainly that awaiting load() returns when the walk pauses. It probably does, because the header describes a paused walk as one that stops and is taken up again by a timer.

@@ -16,6 +16,22 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether a request since the last clear() has `mark` in its path or query.
+bool askedFor(const CrashServers &s, const char *mark) {
+    const auto requests = s.asc.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const FakeServer::Request &request) {
+        return request.path.contains(mark) || request.query.contains(mark);
+    });
+}
+
+}
 
 
 TEST(CrashSpike, TheRuleOfAFiftyPercentAndFiveCrashRise) {
@@ -91,6 +107,8 @@
     CrashServers s;
     awaitSync(s.model->load(testCredentials(), false));
     ASSERT_EQ(s.model->status(), CrashesModel::Status::ok);
+    EXPECT_EQ(s.model->appsRead(), 3);
+    EXPECT_EQ(s.model->appsListed(), 3);
     ASSERT_EQ(s.model->rows().size(), 5);
 
     const auto *b12 = s.row("b12");
@@ -99,6 +117,9 @@
     ASSERT_TRUE(b12 && b11 && b10);
     EXPECT_EQ(b12->crashes, 7);                                  // 5 + 2 over two days
     EXPECT_EQ(b11->crashes, 7);                                  // the same version's total
+    EXPECT_EQ(b12->daysRead, 2);
+    EXPECT_EQ(b12->daysListed, 2);
+    EXPECT_FALSE(b12->isPartial());
     EXPECT_EQ(b12->sharedWith, QStringList{QStringLiteral("11")});
     EXPECT_EQ(b10->crashes, 1);
     EXPECT_EQ(CrashesModel::summary(*b12), QStringLiteral("7 crashes reported for version 2.1."));
@@ -130,6 +151,8 @@
     EXPECT_EQ(tiles.affectedBuilds, 3);
     EXPECT_DOUBLE_EQ(tiles.topSignature.value_or(-1), 12.5);
     EXPECT_EQ(tiles.appsTracked, 3);
+    EXPECT_TRUE(tiles.partial);           // b20's figure is unknown: the total may be low
+    EXPECT_FALSE(tiles.signaturesUnread);
 
     // The apps in list order, each app's builds newest first.
     QStringList order;
@@ -153,6 +176,13 @@
         row.build.versionString = QStringLiteral("1.0");
         row.crashes = c.crashes;
         EXPECT_EQ(CrashesModel::severity(row), c.severity);
+        EXPECT_FALSE(row.isPartial());
+        auto filling = row;
+        filling.daysRead = 1;
+        filling.daysListed = 2;
+        EXPECT_TRUE(filling.isPartial());
+        filling.crashes.reset();
+        EXPECT_FALSE(filling.isPartial());   // unknown, not partial
         if (c.crashes == 0) {
             EXPECT_EQ(CrashesModel::summary(row), QStringLiteral("No crashes reported."));
         }
@@ -174,6 +204,86 @@
     EXPECT_EQ(s.model->expandedBuildID(), QStringLiteral("b11"));
     s.model->toggleExpanded(QStringLiteral("b11"));
     EXPECT_FALSE(s.model->expandedBuildID());
+}
+
+// The walk is told to wait once Focus's newest day is shown: its figures are
+// partial and no spike check sees them. Let on, it asks only for the rest.
+TEST(CrashesScreen, APausedWalkShowsPartialFiguresAndGoesOnWhereItStopped) {
+    const QDateTime noon(QDate(2024, 5, 5), QTime(12, 0), QTimeZone::utc());
+    const QDateTime goesOn = noon.addSecs(3600);
+    FixedClock clock(noon);
+    bool mayGoOn = false;
+    CrashServers s;
+    CrashesModel::Options options{s.asc.url(), true, &s.store.defaults, &s.notifier, &clock};
+    options.walkGate = [&](const ASCCredentials &) -> std::optional<QDateTime> {
+        if (mayGoOn || s.model->rows().isEmpty()) return std::nullopt;
+        return goesOn;
+    };
+    s.model = std::make_unique<CrashesModel>(options);
+    EXPECT_TRUE(s.model->progressText().isEmpty());
+
+    awaitSync(s.model->load(testCredentials(), false));
+    ASSERT_EQ(s.model->status(), CrashesModel::Status::paused);
+    EXPECT_EQ(s.model->pausedUntil(), goesOn);
+    EXPECT_FALSE(s.model->pauseText().isEmpty());
+    EXPECT_EQ(s.model->progressText(), QStringLiteral("1 of 3 apps read"));
+    EXPECT_FALSE(askedFor(s, "filter[app]=app2"));
+    ASSERT_TRUE(s.row("b12") && s.row("b10"));
+    EXPECT_EQ(s.row("b12")->crashes, 5);   // the newest day's, of 7
+    EXPECT_EQ(s.row("b12")->daysRead, 1);
+    EXPECT_EQ(s.row("b12")->daysListed, 2);
+    EXPECT_TRUE(s.row("b12")->isPartial());
+    EXPECT_EQ(s.row("b10")->crashes, 1);
+    EXPECT_EQ(s.model->tiles().totalCrashes, 6);
+    EXPECT_TRUE(s.model->tiles().partial);
+    EXPECT_TRUE(CrashSpikeCheck::storedTotals(s.store.defaults).isEmpty());
+
+    mayGoOn = true;
+    s.asc.clear();
+    awaitSync(s.model->load(testCredentials(), false));
+    ASSERT_EQ(s.model->status(), CrashesModel::Status::ok);
+    EXPECT_FALSE(s.model->pausedUntil());
+    EXPECT_EQ(s.model->rows().size(), 5);
+    ASSERT_TRUE(s.row("b12"));
+    EXPECT_EQ(s.row("b12")->crashes, 7);
+    EXPECT_FALSE(s.row("b12")->isPartial());
+    EXPECT_EQ(CrashSpikeCheck::storedTotals(s.store.defaults).value(QStringLiteral("b12")), 7);
+    EXPECT_FALSE(askedFor(s, "filter[app]=app1"));
+    EXPECT_FALSE(askedFor(s, "/v1/analyticsReportInstances/i2/segments"));
+    EXPECT_TRUE(askedFor(s, "/v1/analyticsReportInstances/i1/segments"));
+}
+
+// The account is dropped while Tally's signatures are on their way: nothing
+// more is shown, asked or stored for it, and the next account's load is whole.
+TEST(CrashesScreen, ALoadOfADroppedAccountShowsNothingMore) {
+    CrashServers s;
+    const auto gate = std::make_shared<FakeServer::Gate>();
+    auto held = FakeServer::json(crashfixture::hangSignatures(1));
+    held.gate = gate;
+    s.asc.on("GET", "/v1/builds/b20/diagnosticSignatures", held);
+    ASCCredentials dropped = testCredentials();
+    dropped.lease = AccountLease::issue();
+    auto load = s.model->load(dropped, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1 && s.row("b12"); }, patientMs));
+    dropped.lease.revoke();
+    gate->open();
+    awaitSync(std::move(load));
+    EXPECT_EQ(s.row("b20"), nullptr);
+    EXPECT_EQ(s.row("b30"), nullptr);
+    EXPECT_FALSE(askedFor(s, "filter[app]=app3"));
+    EXPECT_TRUE(CrashSpikeCheck::storedTotals(s.store.defaults).isEmpty());
+
+    s.model->clear();
+    EXPECT_TRUE(s.model->rows().isEmpty());
+    EXPECT_TRUE(s.model->problems().isEmpty());
+    EXPECT_TRUE(s.model->errorMessage().isEmpty());
+
+    ASCCredentials current = testCredentials();
+    current.lease = AccountLease::issue();
+    awaitSync(s.model->load(current, false));
+    EXPECT_EQ(s.model->rows().size(), 5);
+    ASSERT_TRUE(s.row("b12"));
+    EXPECT_EQ(s.row("b12")->crashes, 7);
 }
 
 // A visit within the hour of a load shows its figures and asks only for
@@ -225,6 +335,40 @@
     s.asc.clear();
     awaitSync(launches.load(testCredentials(), false));
     EXPECT_EQ(s.asc.count(), 3 + 5 + 1);   // builds, signatures and Tally's instance
+}
+
+// Rows held from an earlier load say when they were read, until a load reads them anew.
+TEST(CrashesScreen, ARowHeldFromAnEarlierLoadSaysItsAge) {
+    const QDateTime noon(QDate(2024, 5, 5), QTime(12, 0), QTimeZone::utc());
+    FixedClock clock(noon);
+    CrashServers s;
+    struct Case {
+        const char *name;
+        qint64 wait;        // seconds since the case before
+        bool force;
+        qint64 readAfter;   // seconds from noon to when the rows were read
+        bool aged;
+    };
+    const Case cases[] = {
+        {"the first load", 0, false, 0, false},
+        {"a visit a minute later", 60, false, 0, true},
+        {"Refresh", 0, true, 60, false},
+        {"a visit after the hour", CrashesModel::holdSeconds, false, 60 + CrashesModel::holdSeconds, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(c.wait);
+        s.model = std::make_unique<CrashesModel>(CrashesModel::Options{s.asc.url(), true, &s.store.defaults, &s.notifier, &clock});
+        awaitSync(s.model->load(testCredentials(), c.force));
+        for (const char *id : {"b12", "b11", "b10"}) {
+            const auto *row = s.row(id);
+            ASSERT_TRUE(row) << id;
+            EXPECT_EQ(row->readAt, noon.addSecs(c.readAfter)) << id;
+            const QString age = s.model->ageText(*row);
+            EXPECT_EQ(age.isEmpty(), !c.aged) << id;
+            EXPECT_EQ(age.startsWith(QStringLiteral("Read ")), c.aged) << age.toStdString();
+        }
+    }
 }
 
 // A 429 that waiting didn't help ends the load: no further app is asked for
